The buffer benchmarks time sequential writes and reads, but not access at a given offset, which buffers also offer through Peek and Poke. The cost of that path therefore cannot be compared with the sequential one. Add million-value timings of Peek and Poke on a fixed buffer for f32 and u8, reported as Buffer/Poke/f32, Buffer/Peek/f32, Buffer/Poke/u8 and Buffer/Peek/u8.

The registered rows for a buffer object, such as Buffer/Read/u8 and FastBuffer/Write/u8, cover the operations that work at the buffer's position. IBuffer also declares Peek and Poke as virtual functions that take an explicit offset and leave the position alone. Nothing times them, so a slowdown in their bounds handling or value conversion would go unnoticed here. It is also impossible to tell whether random access costs more or less than moving through the buffer in order.

I add two templates, BufferPoke and BufferPeek, each parameterised by the data type. Both create a fixed Buffer_Standard with room for exactly kCount values before the timed loop, and hold it through an IBuffer pointer. The loop computes the offset as i * width, so it touches the same layout as a sequential pass. No Seek is needed at the start of a round, because the offset restarts at 0 with i and neither call depends on the position. Both report kCount items per iteration, so their throughput can be read against the sequential rows.

I considered calling Seek before each Read or Write instead, but that would time two virtual calls and the position handling, not Peek and Poke. I also leave fast buffers out. Buffer_Fast holds only one-byte values, so it could never give an f32 figure, and the fixed type is enough to compare both widths. Going through the built-in table is a separate question, since the boxed arguments and the dispatch would probably hide the difference I want to measure.

Take i equal to 130. Today a filter on Buffer/Poke selects no benchmark, so that index is never poked. With the new rows, the f32 pass pokes offset 520 and the u8 pass pokes offset 130, and both store 2 because of the 0x7F mask. The last index, 999999, gives offset 3999996 for f32. Its four bytes end exactly at the 4000000-byte size, so the pass stays inside the buffer. The mask keeps values between 0 and 127, which both types hold exactly.

Peek leaves its output untouched for an offset outside the buffer, so I zero-initialise the RValue before reading its kind. The sum picks v32 or val by that kind and goes to DoNotOptimize, while the poke loop ends in ClobberMemory, so the work should survive optimisation. InitSized zero-fills the memory, so Peek adds up zeros, and its result is not meant as a correctness check. There is no assertion to write in a benchmark. What is worth confirming is that the four names appear, that each reports a million items per iteration, and that a filter on f32 or u8 picks them up next to the existing rows.

@@ -104,6 +104,40 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The same pass by explicit offset. Poke and Peek leave the position alone, so no Seek is needed
+// between rounds.
+template <int32_t DataType> void BufferPoke(benchmark::State& state) {
+    int32_t width = Buffer_TypeSize(DataType);
+    IBuffer* buffer = new Buffer_Standard(kCount * width, BUFFER_FIXED, 1);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kCount; ++i) {
+            RValue value;
+            SetNumber(&value, i & 0x7F);
+            buffer->Poke(i * width, DataType, &value);
+        }
+        benchmark::ClobberMemory();
+    }
+    delete buffer;
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+template <int32_t DataType> void BufferPeek(benchmark::State& state) {
+    int32_t width = Buffer_TypeSize(DataType);
+    IBuffer* buffer = new Buffer_Standard(kCount * width, BUFFER_FIXED, 1);
+    for (auto _ : state) {
+        double sum = 0;
+        // Peek does not touch the value for an offset outside the buffer, so it starts as a real 0.
+        RValue value{};
+        for (int32_t i = 0; i < kCount; ++i) {
+            buffer->Peek(i * width, DataType, &value);
+            sum += value.Kind() == VALUE_INT32 ? value.v32 : value.val;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    delete buffer;
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 // Registers the buffer functions only while the table is empty, so later benchmarks reuse the
 // rows. Callers look the row up before their timed loop, which keeps the search by name out of the
 // figures.
@@ -185,6 +219,10 @@
 BENCHMARK(BufferRead<BUFFER_U8, BUFFER_FIXED>)
     ->Name("Buffer/Read/u8")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BufferPoke<BUFFER_F32>)->Name("Buffer/Poke/f32")->Unit(benchmark::kMillisecond);
+BENCHMARK(BufferPeek<BUFFER_F32>)->Name("Buffer/Peek/f32")->Unit(benchmark::kMillisecond);
+BENCHMARK(BufferPoke<BUFFER_U8>)->Name("Buffer/Poke/u8")->Unit(benchmark::kMillisecond);
+BENCHMARK(BufferPeek<BUFFER_U8>)->Name("Buffer/Peek/u8")->Unit(benchmark::kMillisecond);
 BENCHMARK(BufferWrite<BUFFER_U8, BUFFER_FAST>)
     ->Name("FastBuffer/Write/u8")
     ->Unit(benchmark::kMillisecond);
